The keyring tests look at an account's entry from outside the program only through a password lookup, which yields one password or an empty string. A second entry for the same account goes unnoticed, and so does an entry left behind with an empty password. The tests should check how many entries an account has after login, after its password changes, after an empty password is stored, after logout, and while the keyring is locked. They should also check that logout leaves another program's entry for the same account name alone. The program itself does not change.

PasswordSeenFromOutside is the keyring tests' independent view of the secret service. It declares the schema by itself, calls secret_password_lookup_sync, and turns the result into a std::string. A missing entry gives an empty string, and by its own comment a lookup error gives the same empty string along with a recorded failure. That is enough to answer which password another program would get, but it says nothing about the entries behind that answer.

The first gap is duplicates. A lookup returns one password however many entries match. Suppose a store wrote a second entry each time a password changed. After "old pw" and then "new pw", the lookup would probably return "new pw", because libsecret prefers the most recently stored item. An equality check on the password would pass while the old entry stayed in the keyring. A count separates the two situations: 2 for such a store, and 1 for one that really replaces.

The second gap is in the logout test. It expects PasswordSeenFromOutside("alice") and PasswordSeenFromOutside("bob") to equal "". If the store blanked an entry instead of removing it, the lookup would still give "" and both checks would pass. A search for the account would give 1 in that case and 0 after a real removal. The test is about leaving nothing behind, so the count is the more direct check, and I keep the lookups beside it.

So I want a helper that counts entries, EntriesSeenFromOutside. It uses secret_service_search_sync with SECRET_SEARCH_ALL, since without that flag the search returns only the first match and the count could never exceed 1. I pass nullptr for the service, which lets libsecret fetch the session's own one. The attribute table comes from secret_attributes_build with the same schema and the same "account" attribute that the lookup uses.

I could instead count through the store's Contains, but that answers only yes or no, and it is the product's own code. The value of these helpers is that they go to libsecret directly, so a mistake shared by the product's writing and reading cannot hide. The shared contract suite already covers replacing and removing through the store interface. What it cannot express, because it also runs against other implementations, is what the keyring itself holds.

Both outside helpers need the same schema, so its declaration belongs in one function, OutsideSchema. I keep the name as a literal there instead of using kSecretSchemaName from the store's header. If the constant changed by accident, a test built on it would change along with it and still pass. The literal makes the test fail, which is right, because entries already in users' keyrings are found by that name.

Both helpers take the schema as a second parameter that defaults to OutsideSchema(). Existing calls with only an account therefore keep their meaning. The parameter exists for one case: an entry that belongs to a different program. That program may well use an attribute called "account" too, and the same person may have the same account name there. Only the schema name then tells the two entries apart, so a test should set up precisely this collision.

In that test the other program's entry for "alice" holds "not ours", and then the login stores "pw-a". The outside view should give "pw-a" under our schema and "not ours" under the other one, which shows that storing does not overwrite the foreign entry. After ForgetStoredPasswords the counts should be 0 and 1, and the foreign password should still read "not ours". The store's header describes its items as those of its own schema, so this follows from its stated contract.

The foreign entry needs its own cleanup. The fixture empties the keyring through the product's store, and the whole point of the test is that this store does not reach the entry. The test therefore ends with secret_password_clear_sync on the other schema and expects it to return true, meaning that something was removed. If an earlier assertion ends the test, the entry stays in the private session only, and a later run of the same test replaces it.

For a changed password I log in as "bob" and then as "alice" with "old pw", and store "new pw". The outside view should show "new pw" with a count of 1 for "alice", and still "pw-b" with a count of 1 for "bob". After a session reset LoadLastLogin should bring back "new pw". The second account matters, because a store that cleared too much before writing would otherwise go unnoticed.

StorePassword documents that an empty password removes the stored one. That is the very case where the lookup is blind, since an entry holding "" and no entry both read as "". The count must be 0 for "alice" and 1 for "bob". At the next start LoadLastLogin should return Ok, restore the account name and set g_bAutoLogin to 0. I set the flag to 1 by hand first, because the session reset has already cleared it and the check would prove nothing otherwise.

The locked keyring deserves the count too. The existing test expects both StorePassword("new") and Remove("alice") to report WX_E_SECRET_LOCKED, but it does not check that the entry survived the two refused calls. A search without SECRET_SEARCH_UNLOCK returns locked items as well and does not ask for unlocking, so the count should be 1. Contains is documented to need no unlocking either, so it should return Ok and report the password as stored.

I put these checks at the end of the existing locked test and do not write a second one. Once that test has run, the default collection is locked, and a following test in the same session could probably not store its password at all. Unlocking again would need a prompt that nobody answers. The new account tests, by contrast, work on an unlocked keyring and belong with the other KeyringAccount tests, before the collection is locked.

Error handling in the count needs some care. If the search fails, returning 0 would look like a successful removal, which is the same ambiguity I want to get rid of. The helper therefore records the failure, as the lookup helper does, and returns -1, a value that no test expects. The attribute table is released right after the search, and the items are released with g_list_free_full, which also accepts an empty list.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What another program sees in the keyring under the Wexo schema.
-std::string PasswordSeenFromOutside(const std::string& account) {
+// The schema as another program would declare it. The name is spelled out rather than taken from
+// the product's constant, so that an accidental change of the constant fails the tests.
+SecretSchema OutsideSchema() {
     // Zero-initialising the schema leaves every attribute after index 0 with a null name, which
     // ends libsecret's attribute list, so the lookup matches on the account attribute alone.
     SecretSchema schema{};
@@ -25,6 +26,12 @@
     schema.flags = SECRET_SCHEMA_NONE;
     schema.attributes[0].name = "account";
     schema.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
+    return schema;
+}
+
+// The password another program gets from the keyring for the account.
+std::string PasswordSeenFromOutside(const std::string& account,
+                                    const SecretSchema& schema = OutsideSchema()) {
     GError* error = nullptr;
     // Looks the password up through libsecret directly rather than through the product's store, so
     // a match proves the entry is visible to any program that uses the same schema name and
@@ -40,6 +47,29 @@
     std::string result = password ? password : "";
     secret_password_free(password);
     return result;
+}
+
+// How many entries another program finds in the keyring for the account. A lookup gives a single
+// password, so only a count shows a duplicate, or an entry left behind with an empty password.
+int EntriesSeenFromOutside(const std::string& account,
+                           const SecretSchema& schema = OutsideSchema()) {
+    GError* error = nullptr;
+    GHashTable* attributes =
+        secret_attributes_build(&schema, "account", account.c_str(), nullptr);
+    // SECRET_SEARCH_ALL asks for every match instead of the first. Locked entries are found too,
+    // and without SECRET_SEARCH_UNLOCK nothing is unlocked for the search.
+    GList* items = secret_service_search_sync(nullptr, &schema, attributes, SECRET_SEARCH_ALL,
+                                              nullptr, &error);
+    g_hash_table_unref(attributes);
+    // -1 keeps a failed search apart from an account without entries.
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return -1;
+    }
+    const int entries = static_cast<int>(g_list_length(items));
+    g_list_free_full(items, g_object_unref);
+    return entries;
 }
 
 // Locks the default collection of the session's secret service; a failing ASSERT here ends only
@@ -111,6 +141,7 @@
     EXPECT_EQ(GetSessionAccount(), "alice");
     EXPECT_EQ(GetSessionPassword(), "s3cret pw");
     EXPECT_EQ(PasswordSeenFromOutside("alice"), "s3cret pw");
+    EXPECT_EQ(EntriesSeenFromOutside("alice"), 1);
     // Walks every file the settings code left under the config home and checks that the plain
     // password appears in none of them.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ConfigHome())) {
@@ -130,6 +161,10 @@
     ASSERT_TRUE(forgotten.Ok()) << forgotten.sReason;
     EXPECT_EQ(PasswordSeenFromOutside("alice"), "");
     EXPECT_EQ(PasswordSeenFromOutside("bob"), "");
+    // An entry with an empty password would pass the two lookups above, so the entries are counted
+    // as well.
+    EXPECT_EQ(EntriesSeenFromOutside("alice"), 0);
+    EXPECT_EQ(EntriesSeenFromOutside("bob"), 0);
     ResetSession();
     // Auto-login is set to 1 by hand to show that LoadLastLogin without a last login leaves the
     // flag untouched rather than clearing it.
@@ -137,6 +172,64 @@
     EXPECT_TRUE(LoadLastLogin().Ok());
     EXPECT_EQ(g_bAutoLogin, 1) << "no last login is left, so nothing changes";
     EXPECT_EQ(GetSessionAccount(), "");
+}
+
+TEST_F(KeyringAccount, shouldKeepOneEntryPerAccountWhenThePasswordChanges) {
+    LogInWithAutoLogin("bob", "pw-b");
+    LogInWithAutoLogin("alice", "old pw");
+
+    const SecretStatus changed = StorePassword("new pw");
+
+    ASSERT_TRUE(changed.Ok()) << changed.sReason;
+    EXPECT_EQ(PasswordSeenFromOutside("alice"), "new pw");
+    EXPECT_EQ(EntriesSeenFromOutside("alice"), 1);
+    EXPECT_EQ(PasswordSeenFromOutside("bob"), "pw-b");
+    EXPECT_EQ(EntriesSeenFromOutside("bob"), 1);
+    ResetSession();
+    const SecretStatus start = LoadLastLogin();
+    EXPECT_TRUE(start.Ok()) << start.sReason;
+    EXPECT_EQ(GetSessionPassword(), "new pw");
+}
+
+TEST_F(KeyringAccount, shouldRemoveTheEntryOfTheAccountForAnEmptyPassword) {
+    LogInWithAutoLogin("bob", "pw-b");
+    LogInWithAutoLogin("alice", "pw-a");
+
+    const SecretStatus removed = StorePassword("");
+
+    ASSERT_TRUE(removed.Ok()) << removed.sReason;
+    EXPECT_EQ(EntriesSeenFromOutside("alice"), 0);
+    EXPECT_EQ(EntriesSeenFromOutside("bob"), 1);
+    ResetSession();
+    // Set by hand, since ResetSession has cleared it: the next start has to switch it off itself.
+    g_bAutoLogin = 1;
+    const SecretStatus start = LoadLastLogin();
+    EXPECT_TRUE(start.Ok()) << start.sReason;
+    EXPECT_EQ(g_bAutoLogin, 0);
+    EXPECT_EQ(GetSessionAccount(), "alice");
+}
+
+TEST_F(KeyringAccount, shouldLeaveTheEntryOfAnotherProgramAlone) {
+    // The same attribute and the same account name: only the schema name tells the entries apart.
+    SecretSchema other = OutsideSchema();
+    other.name = "org.example.Other";
+    GError* error = nullptr;
+    secret_password_store_sync(&other, SECRET_COLLECTION_DEFAULT, "another program", "not ours",
+                               nullptr, &error, "account", "alice", nullptr);
+    ASSERT_FALSE(error) << error->message;
+
+    LogInWithAutoLogin("alice", "pw-a");
+    EXPECT_EQ(PasswordSeenFromOutside("alice"), "pw-a");
+    EXPECT_EQ(PasswordSeenFromOutside("alice", other), "not ours");
+    const SecretStatus forgotten = ForgetStoredPasswords();
+
+    EXPECT_TRUE(forgotten.Ok()) << forgotten.sReason;
+    EXPECT_EQ(EntriesSeenFromOutside("alice"), 0);
+    EXPECT_EQ(EntriesSeenFromOutside("alice", other), 1);
+    EXPECT_EQ(PasswordSeenFromOutside("alice", other), "not ours");
+    // The fixture's RemoveAll does not reach this entry, so the test clears it itself.
+    EXPECT_TRUE(
+        secret_password_clear_sync(&other, nullptr, nullptr, "account", "alice", nullptr));
 }
 
 using LockedKeyring = KeyringTest;
@@ -168,6 +261,13 @@
     EXPECT_EQ(password, "typed in the login dialog");
     EXPECT_EQ(stored.code, WX_E_SECRET_LOCKED) << stored.sReason;
     EXPECT_EQ(removed.code, WX_E_SECRET_LOCKED) << removed.sReason;
+    // The refused calls left the one entry in place, and asking whether it is there needs no
+    // unlocking.
+    bool kept = false;
+    const SecretStatus found = m_desktop->Contains("alice", kept);
+    EXPECT_TRUE(found.Ok()) << found.sReason;
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(EntriesSeenFromOutside("alice"), 1);
 }
 
 using NoSecretService = SettingsTest;
